The test that reads saved logs back field by field works only for its own table of cases, and it cannot cope with a context string that has a newline in it. It then counts context lines as entries. Logs written at shut-down, after a system error or through content calls are compared only as text, and the file saved as "/rooted" is only checked for existence. Please apply the same read-back to logs from those routes as well, with the context checked separately. Also cover multi-line, log-like and non-ASCII contexts, empty content, separators in content and an origin that is left out.

The read-back sits inside the loop of the table test. It takes the bytes of one saved file, splits them with SplitLines, asserts that the number of lines equals the number of entries, and then compares time, origin, category, verbosity and content with the entry. That is a stronger statement than a text comparison, because it proves that the printed time parses back to the stored FTimespan. It is tied to that one loop, though, so no other test can use it.

Its second limit is how it treats the context string. SplitLines drops whatever follows the last newline, and its comment relies on the context being written without one. That holds for "build 8" and "just this", but the header describes the context as free text written after the last entry, so a newline in it is legitimate. The read-back is therefore narrower than what the logger accepts.

Take one entry in category A with content "one" and the context "build 8\nuser x". The file should hold the entry's line, then "build 8", a newline and "user x". The present SplitLines returns two lines, the entry and "build 8", while the logger holds one entry. The ASSERT_EQ on the sizes then fails although the file is right, so such a case cannot even be put in the table today.

With the new code the same file is cut from the end first. The narrowed context is 14 characters long, the last 14 bytes must equal it, and only the part before them goes to SplitLines. That part is one line, which matches the one entry. The context is now checked as a unit, whatever newlines it contains.

A sharper example is a context that looks like a log line and ends with a newline, such as "+00:00:09.000 |  | B | Error | not logged\n". The present lines would count it as a second entry. Cutting by the known context text is the only reliable way to tell the two apart, because nothing in the file marks where the entries stop. This is also why I do not try to recognise the context by its shape, for example by testing whether a line starts with a time.

Once the context is gone, the remaining part must be empty or end in a newline. I assert that, because SplitLines still ignores an unfinished tail, and the read-back should not pass over leftover text in silence. The empty alternative is needed for the case that logs nothing and for the one that saves just the context.

I move the loop into a free function in the anonymous namespace, next to SplitFields, and do not make it a fixture method. The fixture lives in a header that this change leaves alone, and the function needs nothing from it. It takes the entries and the context as parameters and does not ask the logger for them. That matters for shut-down, which empties both lists after writing, so a caller has to copy the pointers beforehand. The entries are shared, so the copied pointers should keep them alive after the lists are emptied.

The origin setting is the one thing the function still reads from the logger, through GetIncludeOrigin. A file can therefore only be read back while the setting it was written with is in force. In the crash test I read the first crash log back before the origin is switched off, and the shut-down file afterwards, when both the file and the setting have four fields. The crash backup compared with Expected still has five fields at that point, so I leave it to its byte comparison.

I also add one comparison that the present loop lacks: each line plus its newline must equal the narrowed result of FormatLogLine for that entry. The header says that saving writes the entries' lines with one byte per UTF-16 unit and a question mark for units above 127, and Narrow does the same conversion. This ties the file to the public formatter. It is worth having for the crash log in particular, since the crash handler must not allocate and so probably does not build its text through an FString.

Moving ASSERT macros into a function changes what they stop: a fatal failure returns from the helper and no longer from the test. In the table loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still ends at the first file that cannot be read back, as it does now. Elsewhere a plain call is enough, because the checks that follow do not depend on its result. The helper puts the name it is given in a SCOPED_TRACE, so a failure says which log it concerns.

The new table rows each cover one edge. Besides the two-line and the log-like context there is a non-ASCII one, where "caf\u00E9 \u20AC" has to come out as "caf? ?". Empty content leaves a line that ends in a separator, and SplitFields turns that into an empty last field. An entry that has an origin while the origin field is off must lose it entirely, which differs from the existing case where the origin is both empty and off.

Content with separators of its own tests the joining loop harder. For "a |  | b" the line splits into seven fields where five are expected. The first round joins the empty field and "b" into " | b", and the second one puts "a" in front, which gives "a |  | b" again. The join itself stays as it is; the row shows that it also survives an empty piece in the middle.

Outside the table, the weakest spot is the "/rooted" save, where only the existence of rooted.log is checked and an empty file would pass. It is written from the same single entry as inside.log, so both can be read back against the current list. In the test with two game instances the contents are searched for under any name. I also read BLogger.log right after each shut-down, which pins down that the newest log has the expected name at that moment. The existing search and the count of five files stay.

Content with a newline of its own remains outside the read-back, as it is today, since the count of one line for each entry depends on it. I keep that condition in the helper's comment. Every byte comparison around the changed places stays, so the read-back is an additional check and replaces none of them.

@@ -51,8 +51,9 @@
 	{
 		std::vector<std::string> Lines;
 		size_t Start = 0;
-		// Text after the last newline is dropped. The context string is written without one, so it
-		// never counts as a log line: "...two\nbuild 8" ends with the line holding "two".
+		// Text after the last newline is dropped, so a caller that must not lose any has to check
+		// the end itself. The context string may hold newlines of its own and is cut off before a
+		// log is split here.
 		for (size_t End; (End = Text.find('\n', Start)) != std::string::npos; Start = End + 1)
 		{
 			Lines.push_back(Text.substr(Start, End - Start));
@@ -73,6 +74,63 @@
 		}
 		Fields.push_back(Line.substr(Start));
 		return Fields;
+	}
+
+	// Reads a saved log back: one line for each of Entries, in order, and then Context. The caller
+	// passes what the logger held when the file was written, since a shut-down empties the lists.
+	// The origin setting is read here and so must still be the one the file was written with.
+	void ExpectReadsBack(const std::string& Name, const std::string& Bytes, const TArray<TSharedPtr<FLogEntry>>& Entries, const FString& Context)
+	{
+		SCOPED_TRACE(Name);
+		// Nothing in the file marks where the entries stop, so the context is cut off by its known
+		// text. It may hold newlines, or even look like a log line.
+		const std::string Tail = Narrow(Context);
+		ASSERT_GE(Bytes.size(), Tail.size());
+		const size_t LogSize = Bytes.size() - Tail.size();
+		ASSERT_EQ(Bytes.substr(LogSize), Tail);
+		const std::string LogPart = Bytes.substr(0, LogSize);
+		// SplitLines would silently drop an unfinished last line.
+		ASSERT_TRUE(LogPart.empty() || LogPart.back() == '\n') << LogPart;
+
+		const std::vector<std::string> Lines = SplitLines(LogPart);
+		// One line for each entry holds as long as no test logs content with a newline in it.
+		ASSERT_EQ(Lines.size(), size_t(Entries.Num()));
+		// Time, category, verbosity and content, plus the origin after the time when it is
+		// switched on.
+		const size_t Expected = UBLoggerSystem::GetIncludeOrigin() ? 5 : 4;
+		for (size_t Index = 0; Index < Lines.size(); ++Index)
+		{
+			const FLogEntry& Logged = *Entries[int32(Index)];
+			// The file holds the formatter's line, reduced to one byte per UTF-16 unit.
+			EXPECT_EQ(Lines[Index] + "\n", Narrow(UBLoggerSystem::FormatLogLine(Logged)));
+
+			std::vector<std::string> Fields = SplitFields(Lines[Index]);
+			ASSERT_GE(Fields.size(), Expected);
+			// A bar inside the content splits it further; join it back.
+			while (Fields.size() > Expected)
+			{
+				// Works from the end, as the content is the last field. "lost | link" gives six
+				// fields where five are expected, and one round joins the last two again.
+				Fields[Fields.size() - 2] += " | " + Fields.back();
+				Fields.pop_back();
+			}
+			FTimespan Parsed;
+			// The printed form has to be one that FTimespan reads back without loss, including the
+			// sign and the day part of "+1.02:00:00.000".
+			ASSERT_TRUE(FTimespan::Parse(FString::FromUTF8(Fields[0]), Parsed)) << Fields[0];
+			EXPECT_EQ(Parsed, Logged.TimeStamp);
+			// Index of the category; verbosity and content follow it directly in both layouts.
+			const size_t First = Expected == 5 ? 2 : 1;
+			if (Expected == 5)
+			{
+				EXPECT_EQ(Fields[1], Logged.Origin.ToUTF8());
+			}
+			// Category and content lose their non-ASCII characters in the file, so the stored text
+			// is narrowed before it is compared.
+			EXPECT_EQ(Fields[First], Narrow(Logged.LogCategory));
+			EXPECT_EQ(Fields[First + 1], StaticEnum<EVerbosity>()->GetNameStringByValue(int64(Logged.Verbosity)).ToUTF8());
+			EXPECT_EQ(Fields[First + 2], Narrow(Logged.Content));
+		}
 	}
 }
 
@@ -124,6 +182,28 @@
 				UBLoggerSystem::SetContextString(TEXT("build 8")); },
 			TEXT("ctx"), "ctx.log", "+00:00:00.000 |  | A | Info | one\n+00:00:00.000 |  | B | Warning | two\nbuild 8"},
 		{"only the context", [](FScopedTestClock&) { UBLoggerSystem::SetContextString(TEXT("just this")); }, TEXT("c2"), "c2.log", "just this"},
+		{"context of two lines", [](FScopedTestClock&) {
+				UBLoggerSystem::Log(TEXT("A"), EVerbosity::Info, TEXT("one"), false, false);
+				UBLoggerSystem::SetContextString(TEXT("build 8\nuser x")); },
+			TEXT("ctx-two"), "ctx-two.log", "+00:00:00.000 |  | A | Info | one\nbuild 8\nuser x"},
+		{"context shaped like a log line", [](FScopedTestClock&) {
+				UBLoggerSystem::Log(TEXT("A"), EVerbosity::Info, TEXT("one"), false, false);
+				// Ends with a newline as a real line does, but there is no entry behind it.
+				UBLoggerSystem::SetContextString(TEXT("+00:00:09.000 |  | B | Error | not logged\n")); },
+			TEXT("ctx-line"), "ctx-line.log", "+00:00:00.000 |  | A | Info | one\n+00:00:09.000 |  | B | Error | not logged\n"},
+		{"non-ASCII context", [](FScopedTestClock&) {
+				UBLoggerSystem::Log(TEXT("A"), EVerbosity::Info, TEXT("one"), false, false);
+				UBLoggerSystem::SetContextString(FString(u8"caf\u00E9 \u20AC")); },
+			TEXT("ctx-wide"), "ctx-wide.log", "+00:00:00.000 |  | A | Info | one\ncaf? ?"},
+		{"an origin left out", [](FScopedTestClock&) {
+				// The entry has an origin, yet the whole field goes and not just its text.
+				UBLoggerSystem::SetIncludeOrigin(false);
+				UBLoggerSystem::AddEntry(Entry(TEXT("Net"), EVerbosity::Error, TEXT("lost"), FTimespan(0, 0, 2), TEXT("BP_Player")), false); },
+			TEXT("no-origin"), "no-origin.log", "+00:00:02.000 | Net | Error | lost\n"},
+		{"empty content", [](FScopedTestClock&) { UBLoggerSystem::Log(TEXT("C"), EVerbosity::Info, TEXT(""), false, false); },
+			TEXT("blank"), "blank.log", "+00:00:00.000 |  | C | Info | \n"},
+		{"separators in the content", [](FScopedTestClock&) { UBLoggerSystem::Log(TEXT("C"), EVerbosity::Info, TEXT("a |  | b"), false, false); },
+			TEXT("bars"), "bars.log", "+00:00:00.000 |  | C | Info | a |  | b\n"},
 		{"nothing at all", [](FScopedTestClock&) {}, TEXT("empty"), "empty.log", ""},
 		{"cleared before saving", [](FScopedTestClock&) {
 				UBLoggerSystem::Log(TEXT("A"), EVerbosity::Info, TEXT("gone"), false, false);
@@ -146,43 +226,8 @@
 		const std::string Bytes = ReadLog(Case.SavedAs);
 		EXPECT_EQ(Bytes, Case.Bytes);
 
-		const TArray<TSharedPtr<FLogEntry>>& Entries = UBLoggerSystem::GetEntryPointers();
-		const std::vector<std::string> Lines = SplitLines(Bytes);
-		// One line for each entry holds as long as no case logs content with a newline in it.
-		ASSERT_EQ(Lines.size(), size_t(Entries.Num()));
-		for (size_t Index = 0; Index < Lines.size(); ++Index)
-		{
-			const FLogEntry& Logged = *Entries[int32(Index)];
-			std::vector<std::string> Fields = SplitFields(Lines[Index]);
-			// Time, category, verbosity and content, plus the origin after the time when it is
-			// switched on.
-			const size_t Expected = UBLoggerSystem::GetIncludeOrigin() ? 5 : 4;
-			ASSERT_GE(Fields.size(), Expected);
-			// A bar inside the content splits it further; join it back.
-			while (Fields.size() > Expected)
-			{
-				// Works from the end, as the content is the last field. "lost | link" gives six
-				// fields where five are expected, and one round joins the last two again.
-				Fields[Fields.size() - 2] += " | " + Fields.back();
-				Fields.pop_back();
-			}
-			FTimespan Parsed;
-			// The printed form has to be one that FTimespan reads back without loss, including the
-			// sign and the day part of "+1.02:00:00.000".
-			ASSERT_TRUE(FTimespan::Parse(FString::FromUTF8(Fields[0]), Parsed)) << Fields[0];
-			EXPECT_EQ(Parsed, Logged.TimeStamp);
-			// Index of the category; verbosity and content follow it directly in both layouts.
-			const size_t First = Expected == 5 ? 2 : 1;
-			if (Expected == 5)
-			{
-				EXPECT_EQ(Fields[1], Logged.Origin.ToUTF8());
-			}
-			// Category and content lose their non-ASCII characters in the file, so the stored text
-			// is narrowed before it is compared.
-			EXPECT_EQ(Fields[First], Narrow(Logged.LogCategory));
-			EXPECT_EQ(Fields[First + 1], StaticEnum<EVerbosity>()->GetNameStringByValue(int64(Logged.Verbosity)).ToUTF8());
-			EXPECT_EQ(Fields[First + 2], Narrow(Logged.Content));
-		}
+		// A fatal failure only leaves the helper, so the macro is what ends the test here.
+		ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(Case.SavedAs, Bytes, UBLoggerSystem::GetEntryPointers(), UBLoggerSystem::GetContextString()));
 	}
 }
 
@@ -371,6 +416,9 @@
 	EXPECT_TRUE(UBLoggerSystem::SaveLog(TEXT("/rooted")));
 	EXPECT_EQ(ReadLog("inside.log"), "+00:00:00.000 |  | A | Info | x\n");
 	EXPECT_TRUE(std::filesystem::exists(LogFile("rooted.log")));
+	// Both names were saved from the same single entry, so both files must hold it.
+	ExpectReadsBack("inside.log", ReadLog("inside.log"), UBLoggerSystem::GetEntryPointers(), FString());
+	ExpectReadsBack("rooted.log", ReadLog("rooted.log"), UBLoggerSystem::GetEntryPointers(), FString());
 
 	// A folder in the way, and a write that fails after the file was opened.
 	std::filesystem::create_directories(LogFile("taken.log"));
@@ -416,6 +464,7 @@
 	// aside.
 	ASSERT_TRUE(UBLoggerSystem::SaveLog(TEXT("BLogger")));
 	const std::string SecondBytes = ReadLog("BLogger.log");
+	ExpectReadsBack("second save", SecondBytes, UBLoggerSystem::GetEntryPointers(), FString());
 	// Gives the second file the same time as the first, so its backup name is already taken when
 	// the shut-down moves it. It must get "-1" instead of replacing the first backup.
 	ASSERT_EQ(::utime(LogFile("BLogger.log").c_str(), &Times), 0);
@@ -439,11 +488,17 @@
 	First->InitializeStandalone();
 	Second->InitializeStandalone();
 	UBLoggerSystem::Log(TEXT("Two"), EVerbosity::Info, TEXT("both"), false, false);
+	// Copied before each shut-down, which empties the logger's own lists.
+	const TArray<TSharedPtr<FLogEntry>> FirstEntries = UBLoggerSystem::GetEntryPointers();
 	// Both instances share one log. This shut-down writes "both" and empties it, yet the logger
 	// has to go on recording for the instance that is still running.
 	First->Shutdown();
+	// The newest log has the configured name, whatever was moved aside for it.
+	ExpectReadsBack("first instance", ReadLog("BLogger.log"), FirstEntries, FString());
 	UBLoggerSystem::Log(TEXT("Two"), EVerbosity::Info, TEXT("second only"), false, false);
+	const TArray<TSharedPtr<FLogEntry>> SecondEntries = UBLoggerSystem::GetEntryPointers();
 	Second->Shutdown();
+	ExpectReadsBack("second instance", ReadLog("BLogger.log"), SecondEntries, FString());
 	int32 Found = 0;
 	bool bBoth = false;
 	bool bSecond = false;
@@ -517,6 +572,8 @@
 
 	FCoreDelegates::OnHandleSystemError.Broadcast();
 	EXPECT_EQ(ReadLog("CrashLog.log"), Expected);
+	// Has to come before the origin is switched off below, as the read-back follows the setting.
+	ExpectReadsBack("CrashLog.log", ReadLog("CrashLog.log"), UBLoggerSystem::GetEntryPointers(), TEXT("ctx"));
 	// The lists stay as they were; a later crash keeps the earlier crash log.
 	EXPECT_EQ(UBLoggerSystem::GetEntries().Num(), 2);
 	// Changes the layout of entries that are already logged: the next crash log shows the same two
@@ -535,8 +592,10 @@
 
 	// A crash log does not use up the entries: the regular shut-down still writes them in full to
 	// its own file.
+	const TArray<TSharedPtr<FLogEntry>> Kept = UBLoggerSystem::GetEntryPointers();
 	Instance->Shutdown();
 	EXPECT_EQ(ReadLog("BLogger.log"), "+00:00:00.000 | Default | Info | Hello\n+00:00:01.000 | Net | Error | caf?\nctx");
+	ExpectReadsBack("BLogger.log", ReadLog("BLogger.log"), Kept, TEXT("ctx"));
 }
 
 TEST_F(BLoggerTest, TheSaveObjectRoundTripsAndDamagedSlotsLoadAsNone)
@@ -649,6 +708,8 @@
 	// Started as false, so true shows that the result was written back into the parameter block.
 	EXPECT_TRUE(SaveParms.ReturnValue);
 	EXPECT_EQ(ReadLog("content.log"), "+00:00:00.000 |  | Blueprint | Error | from content\n");
+	// The entry that came in through the parameter block is also the one the lists hold.
+	ExpectReadsBack("content.log", ReadLog("content.log"), UBLoggerSystem::GetEntryPointers(), FString());
 	UEnum* Enum = StaticEnum<EVerbosity>();
 	EXPECT_EQ(Enum->NumEnums(), 9);
 	// Index 8 is the closing maximum entry after the eight verbosities, one above the highest
